When a message box or another dialog opens over a dialog or property sheet, the scene still describes the window behind as if it took the keyboard. It reports a focused control or tab row, an open drop-down list and key hints, although input goes to the last window. A display that draws this shows two focuses.

Windows behind the front one should show no focus, no open list and no key hints, and their default-button marker should sit on the dialog's own default button. A status result that a program set should stay readable there. The front window should look as it does today.

buildScene walks modalStack() from bottom to top and treats each window alike. It reads w->focus, compares it with the sheet's handle for tabsFocused, passes it to addControls, and falls back to keyHints(w, sheet) when statusText is empty. None of these steps asks whether another window is open in front, even though a Scene promises that its last window has the input.

The cause is that the scene takes the model's focus as the thing to draw, and these are not the same. In the model, focus is the control that has or last had the focus, and a window behind a message box must keep that value so the user can carry on there afterwards. So the model is right to hold the value, and the decision not to draw it belongs where the snapshot is made.

The visible effect depends on the display. One that highlights each control with focused set draws two highlights as soon as a message box is up, and the hints on the rear status line name keys that now act on another window. A display could correct for this itself, but there is more than one display, so each would need the same rule. I prefer to state the rule once, in the snapshot.

The first question is how to tell which window has the input. Comparing each handle with the last one of the stack is the obvious test, but the loop skips a handle whose window has gone by the time the lock is taken. If that happened to the top handle, no window of the scene would count as having the input. I therefore walk the stack from the top down, and the first window that is found under the lock is the one with the input: scene.windows is still empty at that moment. A std::reverse at the end restores the bottom-to-top order that readers of the scene rely on.

I also considered building the scene as now and then clearing the marks in every window but the last. That works for focused, tabsFocused and dropped, but not for the default-button marker. addControls gives that marker to a focused push button, and with any other control focused it stays on the dialog's default button. Once the controls are copied, the scene no longer holds the style bits that say which button that is, so the choice has to be made inside addControls.

Passing a null focus to addControls solves this without a second rule. findWindow(focus) then finds nothing, focusIsButton is false, and the marker falls to the dialog's default button, exactly as when an edit box is focused. A null handle is already an accepted argument to findWindow, because a window that is not a sheet looks up its null page the same way. The small function shownFocus returns w->focus for the window with the input and null otherwise, and tabsFocused uses the same result.

The open list needs its own condition, because dropped is a separate field and does not follow from the focus. A combo box whose change notification opens a message box could plausibly be behind it with its list still open. I make addControls take hasInput and report dropped only when that is true. The model's own flag is left alone, so the list is drawn again if it is still open when the window returns to the front.

The status line has two sources, and they deserve different treatment. Key hints describe what the next key does, so they make sense only in the window that receives it. A result that a program set is information about the work in that window, and it may be just what the user wants to read while answering the box in front. So addStatus copies statusText whenever there is one, asks for keyHints only with hasInput, and otherwise leaves status empty, which is the field's default.

Take a sheet whose focus is a plain push button, with a message box above it and no status text. Today the sheet's entry has focused and isDefault set on that button, and status holds the button's hints. With the new lines focused is false on every control of the sheet, isDefault is on the button styled BS_DEFPUSHBUTTON if there is one, status is "" and statusIsResult is false. The message box is found first, so it gets its focus and hints as before.

Now take the same stack with the focus on the tab row, so that w->focus equals the sheet's handle, and a statusText of "Connected". Today tabsFocused is true for the sheet behind the box. Afterwards it is false, while status is still "Connected" and statusIsResult is still true. With a single window on the stack, hasInput is true for it and all these fields come out as they do now.

I leave the caret position and activeTab as they are in every window. Which tab is current is a fact about the sheet and not about the keyboard, and a display probably uses the caret to decide which part of a long text to show, so resetting it could make the text jump when a box opens. The sheet queries still run before the lock in each pass, and only the order of the passes differs. Callers that look at windows.back() are unaffected by the new rule.

A test should open a message box over a sheet, build the scene while the box is up, and check both ends. The first window should have no focused control, a false tabsFocused, no dropped list and an empty status, with the default marker on its default button; the last window should have its focus and hints. A second case should set a status text on the sheet first and expect it to survive behind the box. A third should close the box and expect the sheet's focus back on the same control, which pins down that the model was not touched.

@@ -1,4 +1,9 @@
 // The scene: a snapshot of the modal stack for the display to draw.
+//
+// The last window of a scene has the input. The windows behind it are drawn without the marks
+// that go with the input: no focused control or tab row, no open list, no key hints.
+#include <algorithm>
+
 #include "dialogs.h"
 #include "input.h"
 #include "status_line.h"
@@ -28,10 +33,31 @@
   return w->kind == WindowKind::kButton && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The focus of a top-level window as the scene shows it. The model keeps the focus of a window
+// while another one is open in front of it, so that the user finds it again afterwards; until
+// then no key goes there, and the scene shows no focus (null). Caller holds the lock.
+HWND shownFocus(const Window* w, bool hasInput) {
+  return hasInput ? w->focus : nullptr;
+}
+
+// Fills in the status line of a top-level window. A result that a program set stays readable
+// behind another window; key hints are given only where the keys go, and the line is empty
+// otherwise. Caller holds the lock.
+void addStatus(Window* w, bool sheet, bool hasInput, SceneWindow* out) {
+  out->statusIsResult = !w->statusText.empty();
+  if (out->statusIsResult) {
+    out->status = w->statusText;
+  } else if (hasInput) {
+    out->status = keyHints(w, sheet);
+  }
+}
+
 // Appends the visible controls of a dialog (not its pages). Enter presses the focused
-// push button, so the default-button marker goes to it; with any other control focused
-// it stays on the dialog's default button. Caller holds the lock.
-void addControls(Window* dialog, HWND focus, SceneWindow* out) {
+// push button, so the default-button marker goes to it; with any other control focused,
+// or none, it stays on the dialog's default button. hasInput tells whether the top-level
+// window is the one that takes the input; focus is null when it is not. Caller holds the
+// lock.
+void addControls(Window* dialog, HWND focus, bool hasInput, SceneWindow* out) {
   Window* focused = findWindow(focus);
   const bool focusIsButton = focused && focused->enabled && isPushButton(focused);
   for (HWND c : dialog->children) {
@@ -74,7 +100,9 @@
     sc.rightAligned = w->kind == WindowKind::kStatic && (w->style & 0xF) == SS_RIGHT;
     sc.items = w->items;
     sc.selected = w->selected;
-    sc.dropped = w->dropped;
+    // Behind another window an open list is shown closed. The model keeps it open, so it shows
+    // again when its window gets the input back.
+    sc.dropped = hasInput && w->dropped;
     out->controls.push_back(std::move(sc));
   }
 }
@@ -84,7 +112,11 @@
 Scene buildScene() {
   Scene scene;
   screenSize(&scene.width, &scene.height);
-  for (HWND handle : modalStack()) {
+  // From the top of the stack down, so that the first window found is the one with the input,
+  // also when a window above it has gone meanwhile.
+  const std::vector<HWND> stack = modalStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const HWND handle = *it;
     bool sheet = isSheet(handle);
     HWND page = sheet ? sheetActivePage(handle) : nullptr;
     std::vector<std::string> titles = sheet ? sheetTitlesOf(handle) : std::vector<std::string>{};
@@ -98,6 +130,8 @@
     ModelLock lock;
     Window* w = findWindow(handle);
     if (!w) continue;
+    const bool hasInput = scene.windows.empty();
+    const HWND focus = shownFocus(w, hasInput);
     SceneWindow sw;
     sw.handle = handle;
     sw.kind = sheet ? kSceneSheet : w->dialogKind;
@@ -106,22 +140,22 @@
     sw.tabs = titles;
     sw.activeTab = current;
     // The tabs have the focus when the sheet's focus is the sheet itself and not one of its
-    // controls.
-    sw.tabsFocused = sheet && w->focus == handle;
+    // controls. Behind another window the shown focus is null, so they do not have it there.
+    sw.tabsFocused = sheet && focus == handle;
     sw.messageBoxStyle = w->messageBoxStyle;
     sw.pageArea = pageArea;
     sw.moreAbove = moreAbove;
     sw.moreBelow = moreBelow;
-    HWND focus = w->focus;
-    if (Window* p = findWindow(page)) addControls(p, focus, &sw);
+    if (Window* p = findWindow(page)) addControls(p, focus, hasInput, &sw);
     // Must run before the sheet's own controls are added: at this point the list holds the page's
     // controls alone.
     for (SceneControl& c : sw.controls) c.onPage = true;
-    addControls(w, focus, &sw);
-    sw.statusIsResult = !w->statusText.empty();
-    sw.status = sw.statusIsResult ? w->statusText : keyHints(w, sheet);
+    addControls(w, focus, hasInput, &sw);
+    addStatus(w, sheet, hasInput, &sw);
     scene.windows.push_back(std::move(sw));
   }
+  // Collected top to bottom; a scene lists its windows bottom to top.
+  std::reverse(scene.windows.begin(), scene.windows.end());
   return scene;
 }
 
